Two number tests, the one for conversions within range and the one for math arguments outside the usual domain, pack many unrelated checks into one list expression compared with one long text. A mismatch doesn't say which conversion or math call is wrong, and an error in one hides the values of the others. Each of these checks should fail on its own, under a name that describes it, with the same expected values as today.

The row named "largest convertible int, int division, literals, comparisons" evaluates fourteen expressions inside one Starlark list and compares the printed list with one string. The row "outside the usual domain" does the same with six math calls. To find which expected value belongs to `1 / (k * (1 << 23))`, I have to count commas in two long strings, and the row's name doesn't narrow it down.

Errors make this worse than plain mismatches. The row "log base 1" shows that a failing call yields an error line instead of a value. If `math.log(0)` started to raise an error, the list would never be built, so the output would be that error line, and nothing would be learned about `math.sqrt(-4.0)` or `math.log(8, 2)`. The list in the conversions test has the same weakness: an error in `big / k` would hide the dict lookup and both `int` calls.

The table already offers the clearer form, because the rows after the math list each hold a name, one expression and one expected text. I therefore give every list element its own row in the same `Check` call. Separate test functions would repeat the `Check` wrapper for one-line checks, and keeping the lists with better names would still let one error hide the rest. The expressions stay as they are, and every expected text is the matching element of the present list text. All of these results are numbers or booleans, so no string quoting is involved, and the text of each should be the same alone as inside a list. That rests on the tool printing the result's repr, which is probably what the other single-value rows rely on too.

Take `0 / -(1 << 70)`. Today its `-0.0` is the sixth entry in the expected list, so if the sign were lost, the failure would show two long lists that differ by one character. With its own row, the expected text is just `-0.0` and the failure carries the name "zero over a negative int". Likewise, `math.log(1, 0)` is now the last of six entries in `[nan, nan, -inf, -0.0, 3.0, -0.0]`, where `-0.0` occurs twice. As the row "log base 0" it expects `-0.0` alone, and `math.sqrt(-0.0)` has its own row for the other one.

The cost is more runs of the tool, since each row is probably a program of its own: twenty rows take the place of two. `RunTool` starts the tool under a 60-second timeout, which then applies to one small expression at a time, so a hang would also point at a single check. The comments above both tables talk about the expressions and their values, not about a list, so they remain true. What has to be pinned down is that all twenty pairs survive, including the `nan` results, which are compared as text and so need no special handling.

@@ -100,12 +100,20 @@
   // conversion too. 0 / -(1 << 70) keeps the divisor's sign as -0.0, 1 / (k * (1 << 23)) is the
   // subnormal 2^-1023, and int(-3.9) drops the fraction towards zero.
   Check({
-      {"largest convertible int, int division, literals, comparisons",
-       "[float(k * (1 << 24) - m - 1), big / k, ((1 << 60) + 1) / 3, 1 / (k * (1 << 23)), 7 / -(1 << 70),"
-       " 0 / -(1 << 70), float('0x1p-2'), float('-Infinity'), float('1e-400'), -big < 1.0, big > 1e308,"
-       " {big: 1}[big], int(-3.9), int(1e20)]",
-       "[1.7976931348623157e+308, 1.2676506002282294e+30, 3.843071682022823e+17, 1.1125369292536007e-308, "
-       "-5.929230630780102e-21, -0.0, 0.25, -inf, 0.0, True, True, 1, -3, 100000000000000000000]"},
+      {"largest convertible int", "float(k * (1 << 24) - m - 1)", "1.7976931348623157e+308"},
+      {"big int / big int", "big / k", "1.2676506002282294e+30"},
+      {"inexact quotient", "((1 << 60) + 1) / 3", "3.843071682022823e+17"},
+      {"subnormal quotient", "1 / (k * (1 << 23))", "1.1125369292536007e-308"},
+      {"negative quotient", "7 / -(1 << 70)", "-5.929230630780102e-21"},
+      {"zero over a negative int", "0 / -(1 << 70)", "-0.0"},
+      {"hex float literal", "float('0x1p-2')", "0.25"},
+      {"infinity literal", "float('-Infinity')", "-inf"},
+      {"literal below range", "float('1e-400')", "0.0"},
+      {"big int < float", "-big < 1.0", "True"},
+      {"big int > float", "big > 1e308", "True"},
+      {"big int as a dict key", "{big: 1}[big]", "1"},
+      {"int() of a fraction", "int(-3.9)", "-3"},
+      {"int() beyond 64 bits", "int(1e20)", "100000000000000000000"},
   });
 }
 
@@ -163,9 +171,12 @@
   // behaves as a quotient of logarithms: log(1, 0) is 0 / -inf, hence -0.0, and base 1 divides by
   // log(1) = 0, which is reported as an error.
   Check({
-      {"outside the usual domain",
-       "[math.sqrt(-4.0), math.log(-1), math.log(0), math.sqrt(-0.0), math.log(8, 2), math.log(1, 0)]",
-       "[nan, nan, -inf, -0.0, 3.0, -0.0]"},
+      {"sqrt of a negative", "math.sqrt(-4.0)", "nan"},
+      {"log of a negative", "math.log(-1)", "nan"},
+      {"log of zero", "math.log(0)", "-inf"},
+      {"sqrt of negative zero", "math.sqrt(-0.0)", "-0.0"},
+      {"log base 2", "math.log(8, 2)", "3.0"},
+      {"log base 0", "math.log(1, 0)", "-0.0"},
       {"log base 1", "math.log(2, 1)", "Error in log: division by zero"},
       {"bool refused", "math.sqrt(True)", "Error in sqrt: sqrt: for parameter 1: got bool, want float or int"},
       {"second argument", "math.pow(2, 'x')", "Error in pow: pow: for parameter 2: got string, want float or int"},
